A mapped read asks the system for much more address space than it needs, so that a growing file is seldom mapped again. When that generous request is refused, or is too long for the address space to express, mapped reading stops, even though a mapping that just holds the requested bytes might have been granted. This hurts 32-bit builds and processes under an address space limit. Reads should keep using a mapping with less spare room where the system grants one. Where space is plentiful, mapping lengths should stay as they are, and a refusal that has nothing to do with length should still end mapping at once.

Cover decides how long the mapping is. It takes the end of the read, adds half of it again plus 1 MiB, rounds up to whole pages, and makes a single mmap call for that length. If the call fails it returns false, and Copy then calls Stop and returns false as well. So a single refusal of the generous length ends mapped reading, although the read itself needs only the bytes up to end.

The spare room has a good purpose. It lets a growing file be mapped again only now and then, and mapping past the end of the file is harmless as long as reads stay within size_. But the room is a convenience, while the bytes up to end are a necessity, and the present code treats both as equally required. Where addresses are plentiful the difference never shows. In a 32-bit process, or under a limit on address space, it decides whether the mapping works at all.

There is a second way to lose the mapping without asking the system. When the wanted length exceeds SIZE_MAX minus a page, Cover returns false before it calls mmap. With 32-bit sizes and a read that ends at 3 GiB, the wanted length is 4.5 GiB plus 1 MiB, so Cover gives up although 3 GiB itself fits in a size_t. Such a read deserves the same second chance as one that mmap refuses.

I want Cover to try three amounts of room in turn: the present one, a modest one of a sixteenth of end plus 64 KiB, and none beyond the rounding to whole pages. The first try computes exactly the length used today, so a process with enough address space gets the same mapping from the same single call. The modest step matters because going straight to no room would make a growing file need a new mapping each time it crosses a page boundary.

A small file shows the numbers. With 4096-byte pages and a read that ends at 65536, the present code asks for 65536 plus 32768 plus 1048576, which is 1146880 bytes or 280 pages. If only 200 contiguous pages are available, mmap fails and mapping stops. With the three steps, the 280 pages are refused in the same way, but the next request is 65536 plus 4096 plus 65536, which is 135168 bytes or 33 pages, and that one fits. If even 33 pages were too many, the last request would be for 16 pages, exactly the bytes that the read needs.

The 32-bit example works in the same manner. For a read that ends at 3 GiB, the ample length cannot be expressed, so that step is skipped without a system call. The modest length is 3 GiB plus 192 MiB plus 64 KiB, which a 32-bit size_t can hold, so mmap is asked for it. Whether the system grants it is then the system's decision. The length calculation should compare by subtraction, so that the sum of end and room cannot wrap before it is checked.

Not every refusal is worth another try. If the file system cannot map files, or the descriptor does not permit it, a shorter length changes nothing. I therefore look at errno and go on only for ENOMEM and EOVERFLOW. ENOMEM is what mmap reports when the address space or its limit is exhausted. POSIX defines EOVERFLOW for a mapping that reaches past the largest offset the open file supports, and spare room alone can cause that for a very large file. Any other error ends the attempt after one call, as it does now. ENOMEM can also mean that the process has too many mappings, in which case the two further calls are wasted but harmless.

The old mapping still has to go before the new one is requested. Keeping it until the new one succeeds would look safer, but it would hold two ranges at once, exactly where addresses are scarce. Nor would it save anything, because Copy drops the mapping whenever Cover fails. Since every attempt should benefit from the released range, Unmap belongs before the first of them. The length check now comes after it, which makes no difference to the outcome, because a failed check ended in Stop anyway.

I considered shrinking the room for everyone instead, which would be a smaller change. It would make growing files pay for more frequent mappings in the common case, only to help the rare one. I also considered remembering in the process which amount was granted last, to spare the refused calls. That needs shared state and a rule for returning to the generous amount once space is free again, and that is too much machinery for at most two extra calls when a mapping is renewed.

There is a cost that I accept. A process that is granted only the last step maps again for every page by which the file grows and is read, with two refused requests before each success. For a file that does not grow this hardly matters, since one mapping up to the furthest read then serves all reads below it. If appending files under a tight limit turn out to be common, the middle amount is the value to tune.

For callers, the results of Copy keep their meaning. It still returns false and stops the mapping when the system refuses, but that now means that the shortest useful length was refused too, or that the refusal was not about length. The file class falls back to other reading when Copy fails, and it starts the mapping again when it is not active. How often it does so after a refusal still has to be checked, because a complete refusal for lack of space now costs up to three calls instead of one.

A test can lower the address space limit so that 280 more pages do not fit but 33 do, then copy 65536 bytes from a file of that size and expect true, the right bytes and Active still true. Allocations by the test itself count against the limit, so the buffer should exist before the limit is lowered. A second case with a descriptor opened for writing only should return false and leave the object inactive. A third, without any limit, should read a file, grow it, report the growth through NoteWritten and read the new bytes, which pins the ordinary path.

@@ -5,12 +5,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
 namespace os {
 namespace {
+
+// How far a mapping reaches past the bytes that a read needs, from the most wanted to the least.
+// Room to grow into means that a growing file is mapped again only now and then; a process that
+// is short of address space makes do with less of it.
+enum class Room { kAmple, kModest, kNone };
+
+uint64_t RoomBytes(Room room, uint64_t end) {
+  switch (room) {
+    case Room::kAmple:
+      return end / 2 + (1u << 20);
+    case Room::kModest:
+      return end / 16 + (1u << 16);
+    case Room::kNone:
+      break;
+  }
+  return 0;
+}
 
 // A bus error inside a guarded copy jumps back to the copy's start; every other one goes to
 // whoever handled bus errors before us.
@@ -59,6 +78,19 @@
   return size;
 }
 
+// The length in whole pages of a mapping that holds `end` bytes and `room` more; 0 when a size_t
+// cannot express it.
+size_t MappingLength(uint64_t end, uint64_t room) {
+  const size_t page = SystemPageSize();
+  const uint64_t longest = SIZE_MAX - page;
+  if (end > longest || room > longest - end) return 0;
+  return static_cast<size_t>((end + room + page - 1) / page * page);
+}
+
+// Whether mmap failed with `error` over the length asked for, so that a shorter mapping may still
+// be granted: addresses ran out, or the length passed the largest offset the file supports.
+bool RefusedForLength(int error) { return error == ENOMEM || error == EOVERFLOW; }
+
 }  // namespace
 
 MappedReads::MappedReads(MappedReads&& other) noexcept
@@ -99,18 +131,22 @@
 }
 
 bool MappedReads::Cover(uint64_t end) {
-  // Room to grow into, so that a growing file is mapped again only now and then. Mapping past
-  // the end of the file is allowed; only touching it would fault, and reads stay within size_.
-  const uint64_t wanted = end + end / 2 + (1u << 20);
-  const size_t page = SystemPageSize();
-  if (wanted > SIZE_MAX - page) return false;
-  const size_t length = static_cast<size_t>((wanted + page - 1) / page * page);
+  // The old mapping goes first: where addresses are short, the new one may need its range.
   Unmap();
-  void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-  if (base == MAP_FAILED) return false;
-  base_ = static_cast<uint8_t*>(base);
-  length_ = length;
-  return true;
+  // Mapping past the end of the file is allowed; only touching it would fault, and reads stay
+  // within size_.
+  for (const Room room : {Room::kAmple, Room::kModest, Room::kNone}) {
+    const size_t length = MappingLength(end, RoomBytes(room, end));
+    if (length == 0) continue;
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (base != MAP_FAILED) {
+      base_ = static_cast<uint8_t*>(base);
+      length_ = length;
+      return true;
+    }
+    if (!RefusedForLength(errno)) return false;
+  }
+  return false;
 }
 
 bool MappedReads::Copy(uint64_t offset, std::span<uint8_t> buffer) {
@@ -118,6 +154,7 @@
   if (buffer.empty()) return true;
   const uint64_t end = offset + buffer.size();
   if (end > length_ && !Cover(end)) {
+    // Less room would not have helped either: leave the file to system reads.
     Stop();
     return false;
   }
